The tests of the Final Cut timeline export repeat the same set-up and reading code. Each one spells out the exporter call with its settings, callbacks and scratch paths. The document's path is written out in full five times, and four tests pick the formats, assets or clips out of the parsed document by hand. This buries what each test is about, and a change to how the exporter is called has to be made six times. State this shared work once, so that each test shows only its own clips and expectations. No check may be lost or loosened, and the exporter's inputs must stay the same.

Six tests call run_master_fcpxml, and all six calls have the same shape. They pass the list of clip paths as UTF-8 text, a configuration whose output folder is "out" below the scratch folder, the three callbacks of a Recorder, and scratch_paths(scratch). Only the clip list differs, plus the resolution in the first test, which asks for "Querformat 1920x1080". The rest is plumbing that a reader has to compare by eye to find out that nothing else varies.

The same holds for what follows a successful run. The path of finalcut_timeline.fcpxml below "out" is spelled out in five tests. Three of them then do the identical sequence of asserting the outcome "done: " plus that path, reading the file and parsing it. The first test asserts the same outcome, but it also needs the recorder afterwards for the log lines and the stand-in tools for the call count.

The third repetition is the reading of the parsed document. The first test collects formats by id, assets, media-rep elements and asset-clips into four variables. The link test and the timecode test collect assets and clips again. The HDR test builds its own map from format id to colour space, which is a narrower version of the first test's format map. These are all the same question put to the same document.

I therefore want four small helpers in the anonymous namespace and one struct. document_in gives the document's path for a scratch folder. run_export performs the call and returns the Recorder. exported_document runs the export, insists on the done outcome and returns the text. parts_of turns a text into a DocumentParts with formats by id, and with assets, urls and clips in document order. They stay in this test file, because the document's name and the exporter's signature are specific to this export. A shared support header would be the wrong place for them.

I keep run_export and exported_document apart on purpose. Two tests expect the export to fail: the one with broken.mp4, stimme.mp4 and gone.mp4, and the one with a length of 1e300. They need the outcome text itself, so a helper that insists on success is useless to them. The first test needs the recorder's logs as well. Those three use run_export directly, and the remaining three use exported_document.

run_export takes the clips as strings rather than as fs::path, although paths would make the calls a little shorter. The exporter receives UTF-8 strings, and the first test matches the noted ffprobe calls against exactly the strings it passed in. With the same type there is no conversion between what is passed and what is compared, and that test's list of files can stay as it is.

The resolution needs a decision. Five of the six tests leave it to export_cfg, whose own default is "Hochformat 1080x1920", and one names the landscape format. I give run_export a resolution parameter with that same default, and a comment saying where the value comes from. The text now stands in two places, which is a small cost. The alternative is to pass a whole configuration from each test, which would bring back most of the repetition I am removing.

Returning the Recorder by value deserves a look, because its callbacks are lambdas that capture this. They are created inside run_export and are only called while run_master_fcpxml runs. The current tests already read the outcome straight after the call returns, so nothing relies on a callback arriving later. Afterwards only the events vector matters, and that copies or moves safely. In the first test the result is assigned to the recorder declared outside the stand-in scope, so the logs are still there once the tools are gone.

The success check needs care, since ASSERT_EQ returns from a void function and cannot be used in a helper that returns a string. A plain EXPECT_EQ would let the test go on and read a document that may not exist. I let exported_document throw a std::runtime_error that quotes the outcome, which is how run_ffmpeg already fails its calling test. The test stops at the same point as today. Only the form of the failure message differs.

A passing run shows that nothing moves. For take.mp4 and its link again.mp4, the present lines call the exporter with both paths, compare the outcome with "done: " plus the document's path, and then find one asset and two clips with the same ref. With the helpers, the exporter gets the same two strings, the same output folder and the same resolution. The checks then read parts.assets and parts.clips, with the same expected sizes of 1 and 2.

A failing run is worth tracing too. Suppose the export of half.mov reported an err event. Today ASSERT_EQ prints both texts and leaves the test before the file is read. Under the new code the outcome does not equal the done text, so the exception carries "Unexpected outcome of the export: " followed by that err text, and read_text_file is not reached. Recorder::outcome still records its own failure when there is not exactly one done or err event.

The HDR test changes the most in shape. Its map from format id to colorSpace goes away, and a small lambda looks up the format of asset i in parts.formats and returns its colorSpace. For phone.mov this still has to give "9-18-9 (Rec. 2020 HLG)", and for plain.mp4 "1-1-1 (Rec. 709)". If an asset named a format that does not exist, the old map would yield an empty string and fail the comparison. The const map's at throws instead, so the test fails either way.

I leave expect_valid_fcpxml out of exported_document. The HDR test does not validate its document today, while the link test and the timecode test do. Folding the validation into the helper would quietly add a check to one test, and that is a separate decision from removing repetition. The two tests that validate keep their explicit call, which also shows readers that the rules are part of what they pin down.

In the first test I unpack the parts with a structured binding into formats, assets, urls and pieces. These are the names its long loop already uses, so the loop's comparisons need no rewording. The binding is not const because formats is indexed with square brackets there. No new test is needed, since the existing expectations exercise every helper: success, three kinds of bad clip, the overlong clip, and a non-default resolution that must appear as 1920x1080 in format r1.

@@ -46,6 +46,51 @@
 
 double seconds_of(Ratio r) {
   return static_cast<double>(r.num) / static_cast<double>(r.den);
+}
+
+// Where the export writes its document for a test that works in `scratch`.
+fs::path document_in(const ScopedTempDir& scratch) {
+  return scratch / "out" / "finalcut_timeline.fcpxml";
+}
+
+// Exports `files` to the "out" folder in `scratch` and returns the recorded callbacks of the run.
+// The default resolution is the one export_cfg takes by itself.
+Recorder run_export(const ScopedTempDir& scratch, const std::vector<std::string>& files,
+                    const std::string& resolution = "Hochformat 1080x1920") {
+  Recorder recorder;
+  run_master_fcpxml(files, export_cfg(path_to_utf8(scratch / "out"), resolution), recorder.log(),
+                    recorder.done(), recorder.err(), scratch_paths(scratch));
+  return recorder;
+}
+
+// The text of the document that the export of `files` writes. Any outcome but the document's path
+// fails the calling test (throws), as a failed run_ffmpeg does.
+std::string exported_document(const ScopedTempDir& scratch, const std::vector<std::string>& files) {
+  const fs::path document = document_in(scratch);
+  const std::string outcome = run_export(scratch, files).outcome();
+  if (outcome != "done: " + path_to_utf8(document))
+    throw std::runtime_error("Unexpected outcome of the export: " + outcome);
+  return read_text_file(document);
+}
+
+// The elements of a document that the tests read: the formats by their id, the others in document
+// order.
+struct DocumentParts {
+  std::map<std::string, XmlElement> formats;
+  std::vector<XmlElement> assets;
+  std::vector<XmlElement> urls;
+  std::vector<XmlElement> clips;
+};
+
+DocumentParts parts_of(const std::string& doc) {
+  const std::vector<XmlElement> elements = xml_elements(doc);
+  DocumentParts parts{{},
+                      elements_named(elements, "asset"),
+                      elements_named(elements, "media-rep"),
+                      elements_named(elements, "asset-clip")};
+  for (const XmlElement& format : elements_named(elements, "format"))
+    parts.formats[format.at("id")] = format;
+  return parts;
 }
 
 }  // namespace
@@ -112,11 +157,10 @@
     tools.script("ffprobe", "echo \"$@\" >> '" + tools.calls_file() + "'\nexec '" +
                                 real_program("ffprobe") + "' \"$@\"");
     tools.script("ffmpeg", "echo \"$@\" >> '" + tools.calls_file() + "'\nexit 1");
-    run_master_fcpxml(files, export_cfg(path_to_utf8(scratch / "out"), "Querformat 1920x1080"),
-                      recorder.log(), recorder.done(), recorder.err(), scratch_paths(scratch));
+    recorder = run_export(scratch, files, "Querformat 1920x1080");
     calls = tools.calls();
   }
-  const fs::path document = scratch / "out" / "finalcut_timeline.fcpxml";
+  const fs::path document = document_in(scratch);
   ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
   // Each call's last argument is its file; the names hold spaces, so each line is matched whole.
   const std::vector<std::string> lines = sorted_lines(calls);
@@ -150,14 +194,8 @@
 
   const std::string doc = read_text_file(document);
   expect_valid_fcpxml(doc);
-  const std::vector<XmlElement> elements = xml_elements(doc);
-  std::map<std::string, XmlElement> formats;
-  for (const XmlElement& format : elements_named(elements, "format"))
-    formats[format.at("id")] = format;
+  auto [formats, assets, urls, pieces] = parts_of(doc);
   EXPECT_EQ(formats["r1"].at("width") + "x" + formats["r1"].at("height"), "1920x1080");
-  const std::vector<XmlElement> assets = elements_named(elements, "asset");
-  const std::vector<XmlElement> urls = elements_named(elements, "media-rep");
-  const std::vector<XmlElement> pieces = elements_named(elements, "asset-clip");
   // Assets appear in listing order, one per file, so they are matched to the expectations by
   // index; pieces are walked with a running index across all assets.
   ASSERT_EQ(assets.size(), std::size(expected));
@@ -226,7 +264,7 @@
   // Sound only, so the probe succeeds but finds no picture.
   run_ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "0.3", "-c:a", "aac",
               path_to_utf8(scratch / "stimme.mp4")});
-  const fs::path document = scratch / "out" / "finalcut_timeline.fcpxml";
+  const fs::path document = document_in(scratch);
   // An earlier document that must survive each failed run.
   write_text_file(document, "old");
 
@@ -236,10 +274,8 @@
       {"gone.mp4", "err: Datei nicht gefunden: " + path_to_utf8(scratch / "gone.mp4")},
   };
   for (const auto& [name, outcome] : cases) {
-    Recorder recorder;
-    run_master_fcpxml({path_to_utf8(scratch / "good.mp4"), path_to_utf8(scratch / name)},
-                      export_cfg(path_to_utf8(scratch / "out")), recorder.log(), recorder.done(),
-                      recorder.err(), scratch_paths(scratch));
+    const Recorder recorder = run_export(
+        scratch, {path_to_utf8(scratch / "good.mp4"), path_to_utf8(scratch / name)});
     EXPECT_EQ(recorder.outcome().substr(0, outcome.size()), outcome);
     // The last log is the second clip's counter, so the export stopped at that clip without
     // logging further.
@@ -261,9 +297,7 @@
   tools.script("ffprobe",
                "echo '{\"streams\": [{\"codec_type\": \"video\", \"width\": 64, \"height\": 48, "
                "\"r_frame_rate\": \"30/1\"}], \"format\": {\"duration\": \"1e300\"}}'");
-  Recorder recorder;
-  run_master_fcpxml({path_to_utf8(scratch / "long.mp4")}, export_cfg(path_to_utf8(scratch / "out")),
-                    recorder.log(), recorder.done(), recorder.err(), scratch_paths(scratch));
+  const Recorder recorder = run_export(scratch, {path_to_utf8(scratch / "long.mp4")});
   // The length check comes before asset_of, so no frame count is ever computed from such a
   // duration.
   EXPECT_EQ(recorder.outcome(), "err: Fehler bei long.mp4: länger als 24 Stunden");
@@ -277,22 +311,16 @@
   make_media(scratch / "take.mp4", "30", 1, 48000, handle_tags("0.1", "0.5"));
   // The link gives a second path to the same file.
   fs::create_symlink(scratch / "take.mp4", scratch / "again.mp4");
-  Recorder recorder;
-  run_master_fcpxml({path_to_utf8(scratch / "take.mp4"), path_to_utf8(scratch / "again.mp4")},
-                    export_cfg(path_to_utf8(scratch / "out")), recorder.log(), recorder.done(),
-                    recorder.err(), scratch_paths(scratch));
-  const fs::path document = scratch / "out" / "finalcut_timeline.fcpxml";
-  ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
-  const std::string doc = read_text_file(document);
+  const std::string doc = exported_document(
+      scratch, {path_to_utf8(scratch / "take.mp4"), path_to_utf8(scratch / "again.mp4")});
   expect_valid_fcpxml(doc);
-  const std::vector<XmlElement> elements = xml_elements(doc);
-  ASSERT_EQ(elements_named(elements, "asset").size(), 1u);
-  const std::vector<XmlElement> clips = elements_named(elements, "asset-clip");
-  ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0].at("ref"), clips[1].at("ref"));
+  const DocumentParts parts = parts_of(doc);
+  ASSERT_EQ(parts.assets.size(), 1u);
+  ASSERT_EQ(parts.clips.size(), 2u);
+  EXPECT_EQ(parts.clips[0].at("ref"), parts.clips[1].at("ref"));
   // The second clip follows the first directly on the timeline: its offset equals the first clip's
   // duration.
-  EXPECT_EQ(clips[1].at("offset"), clips[0].at("duration"));
+  EXPECT_EQ(parts.clips[1].at("offset"), parts.clips[0].at("duration"));
 }
 
 // A phone's HLG recording referenced as it lies must not be declared as Rec. 709: Final Cut would
@@ -302,21 +330,15 @@
   // arib-std-b67 is the HLG transfer characteristic.
   make_hdr_recording(scratch / "phone.mov", "arib-std-b67", 0.5, 0);
   make_media(scratch / "plain.mp4", "30", 1, 48000, {});
-  Recorder recorder;
-  run_master_fcpxml({path_to_utf8(scratch / "phone.mov"), path_to_utf8(scratch / "plain.mp4")},
-                    export_cfg(path_to_utf8(scratch / "out")), recorder.log(), recorder.done(),
-                    recorder.err(), scratch_paths(scratch));
-  const fs::path document = scratch / "out" / "finalcut_timeline.fcpxml";
-  ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
-  const std::vector<XmlElement> elements = xml_elements(read_text_file(document));
-  std::map<std::string, std::string> colour_of_format;
-  for (const XmlElement& format : elements_named(elements, "format"))
-    colour_of_format[format.at("id")] = format.at("colorSpace");
-  const std::vector<XmlElement> assets = elements_named(elements, "asset");
-  ASSERT_EQ(assets.size(), 2u);
+  const DocumentParts parts = parts_of(exported_document(
+      scratch, {path_to_utf8(scratch / "phone.mov"), path_to_utf8(scratch / "plain.mp4")}));
+  ASSERT_EQ(parts.assets.size(), 2u);
+  const auto colour_of_asset = [&](size_t i) {
+    return parts.formats.at(parts.assets[i].at("format")).at("colorSpace");
+  };
   // Each asset's format must carry its own file's colour space, not one shared across assets.
-  EXPECT_EQ(colour_of_format[assets[0].at("format")], "9-18-9 (Rec. 2020 HLG)");
-  EXPECT_EQ(colour_of_format[assets[1].at("format")], "1-1-1 (Rec. 709)");
+  EXPECT_EQ(colour_of_asset(0), "9-18-9 (Rec. 2020 HLG)");
+  EXPECT_EQ(colour_of_asset(1), "1-1-1 (Rec. 709)");
 }
 
 // A timecode counts whole frames per second: at 12.5 fps its frame numbers are not the asset's
@@ -326,19 +348,12 @@
   // 25/2 fps maps to the frame duration {2, 25}, which has neither a 100 nor a 1001 numerator, so
   // the timecode is not taken.
   make_media(scratch / "half.mov", "25/2", 0, 0, {"-timecode", "01:00:00:00"});
-  Recorder recorder;
-  run_master_fcpxml({path_to_utf8(scratch / "half.mov")}, export_cfg(path_to_utf8(scratch / "out")),
-                    recorder.log(), recorder.done(), recorder.err(), scratch_paths(scratch));
-  const fs::path document = scratch / "out" / "finalcut_timeline.fcpxml";
-  ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
-  const std::string doc = read_text_file(document);
+  const std::string doc = exported_document(scratch, {path_to_utf8(scratch / "half.mov")});
   expect_valid_fcpxml(doc);
-  const std::vector<XmlElement> elements = xml_elements(doc);
-  const std::vector<XmlElement> assets = elements_named(elements, "asset");
-  ASSERT_EQ(assets.size(), 1u);
+  const DocumentParts parts = parts_of(doc);
+  ASSERT_EQ(parts.assets.size(), 1u);
   // Without the timecode the asset starts at zero, and its clip states no timecode format.
-  EXPECT_EQ(assets[0].at("start"), "0s");
-  const std::vector<XmlElement> clips = elements_named(elements, "asset-clip");
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].at("tcFormat"), "");
-}
+  EXPECT_EQ(parts.assets[0].at("start"), "0s");
+  ASSERT_EQ(parts.clips.size(), 1u);
+  EXPECT_EQ(parts.clips[0].at("tcFormat"), "");
+}
